The code page 932 tests barely cover second bytes that are also valid lead bytes, although full-width ａ has exactly such a byte. The searching and cutting checks use two-byte texts with nothing before or after, so a helper that only looks at the previous byte would pass them. The comparison row described as ａ against Ａ also holds the bytes of other codes. Please make the stepping, searching, cutting, folding, comparison and conversion tests cover such second bytes inside longer texts, and make the full-width row true. Keep every existing check; the helpers themselves should not change.

Code page 932 is awkward because the second byte of a character can have almost any value, including a value that would start a character if it stood elsewhere. `IsLeadByte` accepts 0x81-0x9F and 0xE0-0xFC, and the second-byte range 0x80-0xFC contains both of those ranges. A byte alone therefore does not say whether it leads. Only a walk from a known character boundary says that.

The present pair test does not force such a walk. It builds `pair` from one entry of `kLeadCases` and one entry of `kTrailBytes`, and then calls `SafeCut`, `FindChar` and `FindLastChar` on those two bytes alone. In a two-byte text, the question "is the byte before this one a lead byte" has the same answer as a proper walk, so a wrong shortcut and a correct implementation cannot be told apart.

Take the bytes 81 FC. The present check expects `FindChar` to return `npos` for FC, and a helper that only looks one byte back returns that too, because 81 is a lead byte. Now put a slash behind them, giving 81 FC 2F. The pair ends at position 2 and the slash is a character of its own, so the right answer is 2. The shortcut sees FC before the slash, takes the slash for a second half and returns `npos`. The present lines never ask this question; the new ones do.

The opposite case matters as well. With 40 FC 2F, the first byte stands alone, FC leads, and the slash really is a second half. The search must return `npos`, and `SafeCut` with a limit of 2 must return 1. I therefore derive the expectation from one condition: the slash is taken only when the first byte does not lead and the second one does. Both outcomes come from the same loop over the two tables.

`kTrailBytes` also needs more values. Of its current entries, only 0xFC lies in a lead range. I add 0x81, 0x9F and 0xE0, which are the other edges of the two lead ranges, and 0xA0 and 0xDF, which lie just outside them. The existing expectations stay valid for these values, since they depend only on whether the first byte leads and whether the two bytes are equal. The comment above the table has to mention the additional edges.

What stands before the pair is the other half of the problem. I want a small shared table of whole characters to put in front of the bytes under test, with second bytes such as 81, E0, 9F and FC. Every text in it ends at a character boundary, so whatever follows starts afresh and the expected positions simply move by the length of the prefix. I keep ASCII letters out of this table, so that the folding test can reuse it without having to fold the prefix too.

I considered simply repeating the existing checks on random longer texts and comparing them with a reference walker written in the test. That would put a second implementation of the same rule into the test, and a failure would be harder to read. Instead, I combine the tables with a set of literal texts whose character starts are written out by hand. A reader can check each of those rows against the bytes.

The literal cases deserve a test of their own, because they check several helpers against one answer. For each text I collect the positions that repeated `NextChar` calls visit and compare them with the written starts. I then look for a single-byte backslash from both ends, and compare `SafeCut` at every limit with the last start that is not beyond it. When the limit equals the length, the whole text must come back.

Runs of the same byte are the sharpest inputs here. Four bytes 81 followed by 5C are two pairs and then a real backslash at position 4. Five bytes 81 followed by 5C are two pairs and then a third pair that takes the backslash, so nothing is found. A backward search has to get the parity of the run right, which is why `FindLastChar` needs these rows as much as `FindChar` does.

`FindText` belongs in the same test, because the header declares that it starts only at character boundaries. In 82 81 81 81, a plain byte search for 81 81 matches at position 1, across two characters, while the correct match is at 2. In 82 81 81 5C the only byte match is at 1, so the correct result is `npos`. With the single backslash as needle, `FindText` must also agree with `FindChar` on every row.

The folding test has the same limitation: `SameText(pair, other)` sees texts that begin with the byte under test. I add the shared prefixes and double the letter, so that after a lead byte the first letter is a second half and the second letter is a character again. For 82 81 81 followed by "aa", `UpperAscii` should leave the first "a" alone and turn only the last one into "A". Comparing the whole string also shows that the prefix is kept. `SameText` between the two cases of the letters must be true exactly when the byte does not lead.

The comparison table contains a plain mistake. The row commented as ａ against Ａ holds 82 61 and 82 41, but in code page 932 ａ is 82 81 and Ａ is 82 60; 82 61 is Ｂ. The row still has value, because 61 and 41 are the byte values of ASCII "a" and "A", so it shows that such second bytes do not fold. I keep it with an honest comment and add the true pair, which must give 1 because 81 is greater than 60.

Nearby rows already cover 81 81 and 81 81 81 before a letter, so I extend them only where they stop: an even run of four, the other lead-range edges, and an underscore against "a". That last one changes its sign with the boundary. After 81 81 the letter folds to 41, so the underscore at 5F is greater; after 81 81 81 both are second halves and 5F is less than 61. The table's loop already checks the reverse order and the upper-case copies, so each row is tested in several ways.

The conversion tables should meet real characters of this kind, too. The assigned pair 82 A0 has a second byte outside the lead ranges, so I add ａ and も, whose codes are 82 81 and 82 E0. A backslash after ａ must stay a backslash, も followed by ソ must survive in both directions, and a character cut short after も must give only the replacement marks for its own bytes. These results follow the rules that the tables already state, so they should hold with the present conversion. No helper has to change, and the existing expectations remain in place.

@@ -29,9 +29,17 @@
     {0xA0, false}, {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
 };
 
-// Second bytes at and around the edges of 0x40-0x7E and 0x80-0xFC. A byte after a lead byte
-// goes with it whatever its value, so every one of these is taken as the second half.
-constexpr unsigned char kTrailBytes[] = {0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0xFC, 0xFD};
+// Second bytes at and around the edges of 0x40-0x7E and 0x80-0xFC, and of the two lead ranges
+// inside the latter. A byte after a lead byte goes with it whatever its value, so every one of
+// these is taken as the second half.
+constexpr unsigned char kTrailBytes[] = {0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0x81,
+                                         0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD};
+
+// Whole characters to stand before the bytes under test. Most end in a second byte that would
+// lead if it stood elsewhere; what follows starts a new character all the same. No ASCII letters.
+constexpr std::string_view kWholeBefore[] = {
+    "1", "\x82\xA0", "\x82\x81", "1\x82\xE0", "\x81\x81\x81\x9F", "\xFC\xFC",
+};
 
 }  // namespace
 
@@ -55,11 +63,68 @@
             const size_t last = c.lead ? std::string::npos : 1u;
             EXPECT_EQ(FindChar(pair, static_cast<char>(trail)), first) << where;
             EXPECT_EQ(FindLastChar(pair, static_cast<char>(trail)), last) << where;
+            // The byte after the two is a character again, unless the second of them leads.
+            const bool taken = !c.lead && IsLeadByte(trail);
+            const std::string longer = pair + "/";
+            EXPECT_EQ(FindChar(longer, '/'), taken ? std::string::npos : 2u) << where;
+            EXPECT_EQ(FindLastChar(longer, '/'), taken ? std::string::npos : 2u) << where;
+            EXPECT_EQ(SafeCut(longer, 2), taken ? 1u : 2u) << where;
+            // Whole characters in front only move the positions.
+            for (const std::string_view before : kWholeBefore) {
+                const size_t at = before.size();
+                const std::string text = std::string(before) + pair;
+                const std::string shown = testing::PrintToString(text);
+                EXPECT_EQ(CharLen(text, at), c.lead ? 2u : 1u) << shown;
+                EXPECT_EQ(SafeCut(text, at + 1), c.lead ? at : at + 1) << shown;
+                EXPECT_EQ(FindChar(text, static_cast<char>(trail)), c.lead ? first : at + first) << shown;
+                EXPECT_EQ(FindLastChar(text, static_cast<char>(trail)), c.lead ? last : at + last) << shown;
+            }
         }
         // A lead byte that ends the text stands alone.
         EXPECT_EQ(CharLen(Bytes({c.byte}), 0), 1u);
         EXPECT_EQ(CharLen(Bytes({0x41, c.byte}), 1), 1u);
     }
+}
+
+TEST(Cp932Bytes, SecondBytesInLeadRangeDoNotLead) {
+    const size_t none = std::string::npos;
+    struct Case {
+        std::string text;
+        std::vector<size_t> starts;  // where each character begins
+        size_t first, last;          // of the backslash as a character of its own
+    };
+    const Case cases[] = {
+        {"\x82\x81\x5C", {0, 2}, 2, 2},
+        {"\x82\x81\x83\x5C", {0, 2}, none, none},
+        {"\x82\x81\x83\x5C\x5C", {0, 2, 4}, 4, 4},
+        {"\x5C\x82\xE0\x5C", {0, 1, 3}, 0, 3},
+        {"\x5C\x81\x81\x81\x5C", {0, 1, 3}, 0, 0},
+        {"\x81\x81\x81\x81\x5C", {0, 2, 4}, 4, 4},
+        {"\x81\x81\x81\x81\x81\x5C", {0, 2, 4}, none, none},
+        {"a\xFC\x9F\x9F\x5C\x5C", {0, 1, 3, 5}, 5, 5},
+        {"\x5C\xE0\xE0\x5C\xFC\xFC\x5C" "a", {0, 1, 3, 4, 6, 7}, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string where = testing::PrintToString(c.text);
+        std::vector<size_t> starts;
+        for (size_t pos = 0; pos < c.text.size(); pos = NextChar(c.text, pos)) starts.push_back(pos);
+        EXPECT_EQ(starts, c.starts) << where;
+        EXPECT_EQ(FindChar(c.text, '\\'), c.first) << where;
+        EXPECT_EQ(FindLastChar(c.text, '\\'), c.last) << where;
+        EXPECT_EQ(FindText(c.text, "\\"), c.first) << where;
+        // A cut inside a character falls back to where that character begins.
+        for (size_t limit = 0; limit < c.text.size(); ++limit) {
+            size_t cut = 0;
+            for (const size_t start : c.starts) {
+                if (start <= limit) cut = start;
+            }
+            EXPECT_EQ(SafeCut(c.text, limit), cut) << where << " at " << limit;
+        }
+        EXPECT_EQ(SafeCut(c.text, c.text.size()), c.text.size()) << where;
+    }
+    // The bytes of the needle also stand at 1, across two characters.
+    EXPECT_EQ(FindText("\x82\x81\x81\x81", "\x81\x81"), 2u);
+    EXPECT_EQ(FindText("\x82\x81\x81\x5C", "\x81\x81"), none);
 }
 
 TEST(Cp932Bytes, SecondByteLettersNeverFold) {
@@ -72,6 +137,17 @@
             EXPECT_EQ(LowerAscii(pair)[1], c.lead ? letter : lower) << int(c.byte) << letter;
             const std::string other = Bytes({c.byte}) + (letter == upper ? lower : upper);
             EXPECT_EQ(SameText(pair, other), !c.lead) << int(c.byte) << letter;
+            // Behind whole characters, and with the letter twice: after a lead byte the first
+            // one is a second half, the next one a character again.
+            for (const std::string_view before : kWholeBefore) {
+                const std::string head = std::string(before) + static_cast<char>(c.byte);
+                const std::string text = head + letter + letter;
+                const std::string shown = testing::PrintToString(text);
+                EXPECT_EQ(UpperAscii(text), head + (c.lead ? letter : upper) + upper) << shown;
+                EXPECT_EQ(LowerAscii(text), head + (c.lead ? letter : lower) + lower) << shown;
+                EXPECT_EQ(SameText(head + upper + upper, head + lower + lower), !c.lead) << shown;
+                EXPECT_TRUE(SameText(head + letter + upper, head + letter + lower)) << shown;
+            }
         }
     }
 }
@@ -132,7 +208,10 @@
         {"ab", "ABC", -1},        // a prefix comes first
         {"_", "a", 1},            // letters fold to upper case: "A" < "_"
         {"[", "a", 1},
-        {"\x82\x61", "\x82\x41", 1},  // ａ against Ａ: second bytes compare as they are
+        {"\x82\x81", "\x82\x60", 1},  // ａ against Ａ: full-width letters do not fold
+        {"\x82\x81" "a", "\x82\x81" "A", 0},
+        {"\x82\x81" "a", "\x82\x60" "A", 1},
+        {"\x82\x61", "\x82\x41", 1},  // second bytes with the values of "a" and "A" neither
         {"\x82\x41", "\x82\x61", -1},
         {"a\x82\x61", "A\x82\x61", 0},
         {"\x82\x61" "a", "\x82\x61" "A", 0},  // the byte after a pair is a character again
@@ -140,6 +219,13 @@
         {"\x83\x5C" "b", "\x83\x5C" "B", 0},
         {"\x81\x81" "a", "\x81\x81" "A", 0},  // a second byte in lead range does not lead
         {"\x81\x81\x81" "a", "\x81\x81\x81" "A", 1},
+        {"\x81\x81\x81\x81" "a", "\x81\x81\x81\x81" "A", 0},
+        {"\x9F\x9F" "a", "\x9F\x9F" "A", 0},
+        {"\x9F\x9F\x9F" "a", "\x9F\x9F\x9F" "A", 1},
+        {"\xE0\xE0" "a", "\xE0\xE0" "A", 0},
+        {"\xFC\xFC\xFC" "a", "\xFC\xFC\xFC" "A", 1},
+        {"\x81\x81" "_", "\x81\x81" "a", 1},           // "a" is a letter here and folds
+        {"\x81\x81\x81" "_", "\x81\x81\x81" "a", -1},  // and here it is a second byte
         {"a\x82", "A\x82", 0},    // a lead byte at the end stands alone
         {"\x82", "\x82" "a", -1},
         {"\xE0" "a", "\xE0" "A", 1},
@@ -173,6 +259,9 @@
         {"\x82\x20", bad + " "},
         {"a\x82", "a" + bad},        // cut in the middle of a character
         {"\x82\xA0\x5C~", "あ\\~"},
+        {"\x82\x81\x5C~", "ａ\\~"},  // second bytes in lead range
+        {"\x82\xE0\x83\x5C", "もソ"},
+        {"\x82\xE0\x82", "も" + bad},
     };
     for (const Case& c : toUtf8) {
         EXPECT_EQ(ToUtf8(c.cp932), c.utf8) << testing::PrintToString(c.cp932);
@@ -183,6 +272,9 @@
         {"a??", "a\xE3\x81"},        // cut in the middle of a character: one "?" per byte
         {"\x82\xA0", "あ"},
         {"\x81\x60", "～"},
+        {"\x82\x81\x82\x60", "ａＡ"},
+        {"\x82\xE0\x83\x5C", "もソ"},
+        {"\x82\xE0??", "も\xE3\x81"},
         {"a????b", "a\xF0\x9F\x98\x80" "b"},  // no such character: one "?" per byte
         {"?", "\xFF"},
     };
